The debug forms of engine errors are put together by hand, one string concatenation per alternative. Each place writes its own braces, commas and field names, and decides for itself whether a text has to be quoted. A slip in one of them still compiles and shows up only in the errors listed after a failed shutdown, which is where people need them to be readable. The layout and the choice of how a value is rendered should be settled in one place for these forms. The resulting texts must stay exactly as they are today.

The debug forms follow Rust's layout: a name with one value in parentheses, a name with fields in braces, and a list in brackets. Today that layout exists only as string fragments. The lambda for `PhaseImmutable` writes `"PhaseImmutable { id: "`, then `", state: "`, then `" }"`. The lambda for `InvalidUpstreamAddress` writes the same braces and commas again, and so do both returns in `IoError::debug`.

The second thing repeated at each place is the choice of rendering. A `std::string` member has to go through `model::quoted`, a phase id through `to_string`, a count through `std::to_string`, and a wrapped error through its own `debug`. Nothing checks that choice. If someone writes `"ProxyTask(" + e.text + ")"` without `model::quoted`, the line compiles, and a task text that contains `, ` or `)` makes the list inside `ShutdownErrors` ambiguous.

This matters because `debug_list` joins these forms, and the `ShutdownErrors` display text puts the result in front of callers. A malformed form therefore does not stay in a diagnostic corner. It ends up in the message that says which tasks failed during shutdown.

I want two separate decisions, each made once. The first is the layout, which goes into `debug_tuple` for `Name(value)` and `debug_struct` for `Name { field: value }`. The second is how a value looks, which goes into a set of `debug_value` overloads chosen by the value's type. The lambdas then state only a name, the field names and the members.

I consider a smaller step, which is layout helpers that take strings already rendered by the caller. That removes the braces and commas but leaves the more error-prone half in place, because every lambda would still have to remember the quoting. Passing the member itself and letting overload resolution pick the rendering closes that gap, and it costs only a few short functions.

The overloads need care with implicit conversions. `EngineError` has a constructor template that accepts whatever its variant can be built from, so an overload taking `const EngineError&` could attract arguments it is not meant for. I use a constrained template instead, which accepts any type with a `debug()` member returning a string. `IoError`, `model::ValidationError` and `EngineError` all match it as they are, and no conversion takes part.

Numbers get a template constrained with `std::integral` rather than an overload on `uint64_t`. The OS code is an `int` and the missed transition count is a `uint64_t`, so a single unsigned overload would turn a negative code into a huge number. With the template each value keeps its own type and reaches `std::to_string` exactly as it does now. This is what the `<concepts>` include is for, while `<initializer_list>` serves the field list.

Some names must not be quoted. The `kind` field in both `IoError` forms is a bare word, and so is the argument of a recognised `AddrParseError`. Since a `std::string_view` now means text to be quoted, I need an explicit way to say that something is a name. A small `Bare` wrapper with a `debug()` member does that, and it makes the unquoted case the one that has to be asked for.

The source of `InvalidListenAddress` is a special case, because it is a plain string that stands for a parse error. If I passed the already rendered form as a string, it would be quoted a second time. I turn the helper function into a small `AddrParseError` type that holds the text and renders itself in `debug()`, so it goes through the same route as the other wrapped errors. The lookup loop keeps its exact comparison, and the fallback still quotes an unknown text.

As an example, take `InvalidListenAddress` with input `x` and source `invalid IPv6 socket address syntax`. The present lines give `InvalidListenAddress { input: "x", source: AddrParseError(SocketV6) }`. Under the new lines `debug_struct` writes the braces and `input` is quoted because it is a string. `source` renders itself through `debug_tuple` with a `Bare` name, so the result is the same text. With the source `bad port`, both give `AddrParseError("bad port")` in that position.

A second example is a `ShutdownErrors` that holds an `UnknownProxy` named `db` and a `MissedPhaseTransitions` with a count of 3. Today `debug_list` produces `[UnknownProxy("db"), MissedPhaseTransitions(3)]`, and `debug()` wraps it as `ShutdownErrors([UnknownProxy("db"), MissedPhaseTransitions(3)])`. The vector overload of `debug_value` uses the same loop, so both the display text and the debug form keep their content. An empty vector still gives `[]`.

There are two limits to keep in mind. `debug_struct` opens the brace together with the first field, so it expects at least one field, and every call passes two or three. I say so in its comment rather than invent a layout for a case that nobody has. Alternatives without data, such as `ControlAlreadyActive`, have no layout to share, so their lambdas keep returning the plain name.

Declaration order also matters. The vector overload, `DebugField` and `debug_tuple` are templates or contain one, and they call `debug_value` on a dependent type. All the overloads they need therefore have to be declared above them. I place the whole group near the top of the unnamed namespace, ahead of `AddrParseError`, which already uses `debug_tuple`. The rendered field value is stored as an owned `std::string`, so a temporary such as `code.message()` poses no lifetime problem.

The existing engine tests compare debug strings for errno values and build a `ShutdownErrors` around an `EPIPE` error, so they should pass unchanged, and that is the main check on this work. Useful additions would be a `PhaseImmutable` form, which mixes an unquoted id with a quoted state, and a `ProxyTask` whose text contains a quote character. A listen address error with an unknown source text would also pin the fallback. All three state what the code already produces, so they can be written against the present behaviour first.

@@ -3,7 +3,8 @@
  * errors inside ShutdownErrors, and a fixed kebab-case code per alternative. IoError prefers its
  * own text over the code's message and adds "(os error N)" only to codes in an OS category. Its
  * debug form follows Rust's io::Error layout, with errno values mapped onto ErrorKind names.
- * EngineError's display and debug forms visit the variant with one lambda per alternative. `code`
+ * EngineError's display and debug forms visit the variant with one lambda per alternative. The
+ * debug forms share helpers that own the layout and render each value by its type. `code`
  * indexes a table kept in variant order, and `cause` exposes the wrapped error's display for the
  * four alternatives that hold one.
  */
@@ -12,6 +13,8 @@
 #include "ostrel-engine/rt/asio.hpp"
 
 #include <cerrno>
+#include <concepts>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -27,6 +30,80 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// A name that stands in a debug form without quotes, such as an ErrorKind.
+struct Bare {
+    std::string_view name;
+
+    std::string debug() const { return std::string(name); }
+};
+
+// The `debug_value` overloads decide by type how a value looks inside a debug form. Pass the
+// value itself, never its rendered form: a string always counts as text and gets quoted.
+std::string debug_value(std::string_view text) {
+    return model::quoted(text);
+}
+
+std::string debug_value(const model::Uuid& id) {
+    return id.to_string();
+}
+
+// A template, so that signed and unsigned numbers both keep their own type.
+template <std::integral T>
+std::string debug_value(T number) {
+    return std::to_string(number);
+}
+
+// Errors, and whatever else has a debug form of its own, render themselves. Being constrained
+// on the member, this takes no part in the implicit conversions to EngineError.
+template <typename T>
+requires requires(const T& value) {
+    { value.debug() } -> std::convertible_to<std::string>;
+}
+std::string debug_value(const T& value) {
+    return value.debug();
+}
+
+// Joins the debug forms with ", " inside brackets: no values give "[]", and two give "[A, B]".
+template <typename T>
+std::string debug_value(const std::vector<T>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += debug_value(values[i]);
+    }
+    return out + "]";
+}
+
+// One field of a `debug_struct`; the value is rendered on construction.
+struct DebugField {
+    std::string_view name;
+    std::string value;
+
+    template <typename T>
+    DebugField(std::string_view field_name, const T& field_value)
+        : name(field_name), value(debug_value(field_value)) {}
+};
+
+// Name(value)
+template <typename T>
+std::string debug_tuple(std::string_view name, const T& value) {
+    return std::string(name) + "(" + debug_value(value) + ")";
+}
+
+// Name { first: value, second: value }, with the fields in the given order; expects at least one.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+    std::string out(name);
+    std::string_view separator = " { ";
+    for (const auto& field : fields) {
+        out += separator;
+        out += field.name;
+        out += ": ";
+        out += field.value;
+        separator = ", ";
+    }
+    return out + " }";
+}
 
 // A default error_code is in the system category with value 0; it carries no OS error.
 bool is_os_error(const std::error_code& code) {
@@ -86,8 +163,15 @@
     }
 }
 
+// An address parse error, of which only the display text is known.
+struct AddrParseError {
+    std::string_view text;
+
+    std::string debug() const;
+};
+
 // Rust's AddrParseError debug names its kind; the display texts identify it.
-std::string addr_parse_error_debug(std::string_view text) {
+std::string AddrParseError::debug() const {
     struct Kind {
         std::string_view text;
         std::string_view name;
@@ -102,20 +186,10 @@
         {"invalid IPv6 socket address syntax", "SocketV6"},
     };
     for (const auto& kind : kKinds) {
-        if (kind.text == text) return "AddrParseError(" + std::string(kind.name) + ")";
-    }
-    // Any other text is kept, passed through `model::quoted`, as the argument.
-    return "AddrParseError(" + model::quoted(text) + ")";
-}
-
-// Joins the debug forms with ", " inside brackets: no errors give "[]", and two give "[A, B]".
-std::string debug_list(const std::vector<EngineError>& errors) {
-    std::string out = "[";
-    for (size_t i = 0; i < errors.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += errors[i].debug();
-    }
-    return out + "]";
+        if (kind.text == text) return debug_tuple("AddrParseError", Bare{kind.name});
+    }
+    // Any other text is kept, in quotes, as the argument.
+    return debug_tuple("AddrParseError", text);
 }
 
 }  // namespace
@@ -138,9 +212,9 @@
 std::string IoError::debug() const {
     // Only an OS code without a text of its own gets the Os form.
     if (text.empty() && is_os_error(code)) {
-        return "Os { code: " + std::to_string(code.value()) +
-               ", kind: " + std::string(kind_name(code.value())) +
-               ", message: " + model::quoted(code.message()) + " }";
+        return debug_struct("Os", {{"code", code.value()},
+                                   {"kind", Bare{kind_name(code.value())}},
+                                   {"message", code.message()}});
     }
     // Any other case takes the Custom form. The kind is "Other" when there is no code, the errno
     // name for an OS code, and "Uncategorized" for a code from another category. The resolver's
@@ -152,7 +226,7 @@
     } else if (code) {
         kind = "Uncategorized";
     }
-    return "Custom { kind: " + std::string(kind) + ", error: " + model::quoted(display()) + " }";
+    return debug_struct("Custom", {{"kind", Bare{kind}}, {"error", display()}});
 }
 
 std::string EngineError::display() const {
@@ -195,7 +269,7 @@
             },
             [](const ShutdownErrors& e) {
                 // Lists each inner error in its debug form, not its display text.
-                return "one or more tasks failed during shutdown: " + debug_list(e.errors);
+                return "one or more tasks failed during shutdown: " + debug_value(e.errors);
             },
         },
         kind_);
@@ -220,39 +294,38 @@
 std::string EngineError::debug() const {
     return std::visit(
         Overloaded{
-            [](const UnknownProxy& e) { return "UnknownProxy(" + model::quoted(e.name) + ")"; },
-            [](const Io& e) { return "Io(" + e.error.debug() + ")"; },
+            [](const UnknownProxy& e) { return debug_tuple("UnknownProxy", e.name); },
+            [](const Io& e) { return debug_tuple("Io", e.error); },
             [](const InvalidListenAddress& e) {
-                // The listen-address source is a parse error's text, turned into an AddrParseError
-                // form through the table above.
-                return "InvalidListenAddress { input: " + model::quoted(e.input) +
-                       ", source: " + addr_parse_error_debug(e.source) + " }";
+                // The listen-address source is a parse error's text; as an AddrParseError it
+                // renders itself through the table above instead of being quoted.
+                return debug_struct("InvalidListenAddress",
+                                    {{"input", e.input}, {"source", AddrParseError{e.source}}});
             },
             [](const InvalidUpstreamAddress& e) {
-                return "InvalidUpstreamAddress { input: " + model::quoted(e.input) +
-                       ", source: " + e.source.debug() + " }";
+                return debug_struct("InvalidUpstreamAddress",
+                                    {{"input", e.input}, {"source", e.source}});
             },
             [](const InvalidConfiguration& e) {
-                return "InvalidConfiguration(" + e.error.debug() + ")";
-            },
-            [](const ProxyTask& e) { return "ProxyTask(" + model::quoted(e.text) + ")"; },
+                return debug_tuple("InvalidConfiguration", e.error);
+            },
+            [](const ProxyTask& e) { return debug_tuple("ProxyTask", e.text); },
             [](const InvalidFaultConfig& e) {
-                return "InvalidFaultConfig(" + model::quoted(e.message) + ")";
+                return debug_tuple("InvalidFaultConfig", e.message);
             },
             [](const ControlAlreadyActive&) { return std::string("ControlAlreadyActive"); },
-            [](const UnknownPhase& e) { return "UnknownPhase(" + e.id.to_string() + ")"; },
+            [](const UnknownPhase& e) { return debug_tuple("UnknownPhase", e.id); },
             [](const PhaseImmutable& e) {
-                return "PhaseImmutable { id: " + e.id.to_string() +
-                       ", state: " + model::quoted(e.state) + " }";
-            },
-            [](const PhaseNotRunning& e) { return "PhaseNotRunning(" + e.id.to_string() + ")"; },
+                return debug_struct("PhaseImmutable", {{"id", e.id}, {"state", e.state}});
+            },
+            [](const PhaseNotRunning& e) { return debug_tuple("PhaseNotRunning", e.id); },
             [](const MissedPhaseTransitions& e) {
-                return "MissedPhaseTransitions(" + std::to_string(e.count) + ")";
+                return debug_tuple("MissedPhaseTransitions", e.count);
             },
             [](const ObservationRecorderStopped&) {
                 return std::string("ObservationRecorderStopped");
             },
-            [](const ShutdownErrors& e) { return "ShutdownErrors(" + debug_list(e.errors) + ")"; },
+            [](const ShutdownErrors& e) { return debug_tuple("ShutdownErrors", e.errors); },
         },
         kind_);
 }
